When a write adds a new key or a new section, the INI fuzz target only asks that the lines land together in one place. It never asks which place, although the writer promises one: a new key goes right after the last non-blank line of its section, with that line's line break, and a new section goes at the end of the file, with the file's own line break. A writer that put a key below the blank lines closing its section would pass. The fuzz target should hold the writer to these places, so that a misplaced line is a finding.

The check on a write starts from `inserted`, which is 0 when the key already has a value, 1 when only its section exists and 2 when the section is missing too. `CheckOtherLinesKept` then accepts added lines as long as `changedOld` is 0. That number counts the old lines between the longest shared beginning and the longest shared end, so it is 0 for an insertion anywhere between two lines. The position of the insertion plays no part.

The writer's contract is more precise. `WithIniValue` is documented to put a new key after the last non-blank line of its section with that line's line break, and a missing section at the end with the file's own line break, or LF when the file has none. People who keep blank lines between sections notice when this goes wrong, yet the fuzz target would not.

Take the file `[a]\nk=1\n\n[b]\n` and a write of `n` = `2` in section `a`. The right result is `[a]\nk=1\nn=2\n\n[b]\n`. A faulty writer might give `[a]\nk=1\n\nn=2\n[b]\n`, with the key below the blank line. Under the present lines `inserted` is 1, the three lines in front and the one behind match, `changedOld` is 0, and the fault passes. Reading the key back gives `2` as well, so a read-back check does not help.

To judge the position I need to know the expected one independently of the writer. The parsed lines already hold it: each `IniLine` carries its kind, its `blank` flag, and the `contentEnd` and `end` offsets. `LastLineOf` starts at the section line, walks to the next section line and remembers the last line that is not blank. When only blank lines follow, the answer is the section line itself, as the contract says. When the section is missing it returns a null pointer, which also replaces the yes or no that `SectionExists` gives today.

`KeyLineOf` already contains the search for the first section line of a name, and `LastLineOf` needs the same one. I move that search into `SectionLineOf`, which returns an index, or `lines.size()` when there is no such section. `KeyLineOf` then behaves as before: its loop increments the index first and stops at once when the index is past the end.

`CheckAddedInPlace` compares bytes around the expected place, which is `last->end`, or the file's size for a missing section. Everything in front of the place and everything behind the added text must equal the old file. This alone is not enough. In the faulty result above the place is 8 and the added size is 4, and the bytes from 12 on are `\n[b]\n`, exactly what the old file has from 8 on. The fault can be read as the text `\nn=2` inserted at the right offset.

So the added text has to be judged too. Behind a line that has a line break, it must split into exactly one line, and that line must end with the same break. For the faulty result `SplitLines` gives two lines, an empty one and `n=2`, and the check aborts. For the right result it gives the single line `n=2` with `\n`, and the check passes. I use `SplitLines` here because it is written apart from the editor it judges.

For a missing section, take `[b]\nx=1\n` and the same write to section `a`. A writer that put the section first would give `[a]\nn=2\n[b]\nx=1\n`, which passes today because both old lines still match from the end. With the place at 8, the first eight bytes differ and the check fails. When the section is appended, every line break in the added text must be the one `LineBreakOf` names. I allow a line without a break, since the contract does not spell out how the last added line ends.

One case stays softer on purpose. When the section's last non-blank line ends the file without a break, the writer has to supply one first. I expect it takes the file's own break, but the contract does not say so for a key in an existing section, so I check only that the old file stays whole in front of the added text. A file that starts with a byte-order mark needs no special handling, because the offsets count from the start of the file.

I considered comparing with `spot.insertAt` instead, which would be shorter. But that value comes from the scan a write uses, so a wrong one would probably mislead the check and the writer alike. The new check runs only when `read` is empty, and the way input bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top should state the two places, since it lists the properties the target holds.

@@ -4,7 +4,10 @@
 // (names that cannot be written) or changes exactly one line or adds its lines in one place,
 // leaving every other line, line break included, as it was. The line a write changes is the one
 // a read finds the key on, and what that scan finds is what the file's lines, each made an
-// object, show. A value that fits one line (no CR, LF or NUL, at most 4095 bytes less the white
+// object, show. A new key goes right after the last line of its section that is not blank, with
+// that line's line break when it has one, and a new section goes at the end of the file, with the
+// file's own line break.
+// A value that fits one line (no CR, LF or NUL, at most 4095 bytes less the white
 // space at its ends) reads back as written less that white space, quotes around it included, and
 // writing it again changes nothing.
 
@@ -38,23 +41,55 @@
     FUZZ_CHECK(inserted == 0 ? change.changedOld <= 1 : change.changedOld == 0);
 }
 
-bool SectionExists(const std::vector<IniLine>& lines, const std::string& section) {
-    for (const IniLine& line : lines) {
-        if (line.kind == IniLine::Kind::kSection && IniNamesEqual(line.name, section)) return true;
+// `after` is `before` with its lines added right after `last`, a line of `before`, or at the end
+// of the file when there is no such line, and with the line break that belongs there.
+void CheckAddedInPlace(const std::string& before, const std::string& after, const IniLine* last) {
+    const std::size_t place = last != nullptr ? last->end : before.size();
+    FUZZ_CHECK(after.size() > before.size());
+    const std::size_t added = after.size() - before.size();
+    FUZZ_CHECK(after.compare(0, place, before, 0, place) == 0);
+    FUZZ_CHECK(after.compare(place + added, std::string::npos, before, place) == 0);
+
+    const Lines addedLines = SplitLines(after.substr(place, added));
+    if (last == nullptr) {
+        const std::string lineBreak(LineBreakOf(before));
+        for (const auto& line : addedLines) FUZZ_CHECK(line.second.empty() || line.second == lineBreak);
+    } else if (last->end != last->contentEnd) {
+        // One whole line: an empty one in front of it means that the key went below a blank line,
+        // which the bytes around the place alone do not tell.
+        FUZZ_CHECK(addedLines.size() == 1);
+        FUZZ_CHECK(addedLines[0].second == before.substr(last->contentEnd, last->end - last->contentEnd));
     }
-    return false;
+}
+
+// The index of the first section line of the name; lines.size() when there is none.
+std::size_t SectionLineOf(const std::vector<IniLine>& lines, const std::string& section) {
+    std::size_t i = 0;
+    while (i < lines.size() && !(lines[i].kind == IniLine::Kind::kSection && IniNamesEqual(lines[i].name, section))) ++i;
+    return i;
 }
 
 // The key's line as the file's lines, each made an object, show it: the first line of the key
 // before the next section line, after the first section line of the name. Nothing when there
 // is none.
 const IniLine* KeyLineOf(const std::vector<IniLine>& lines, const std::string& section, const std::string& key) {
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].kind == IniLine::Kind::kSection && IniNamesEqual(lines[i].name, section))) ++i;
+    std::size_t i = SectionLineOf(lines, section);
     for (++i; i < lines.size() && lines[i].kind != IniLine::Kind::kSection; ++i) {
         if (lines[i].kind == IniLine::Kind::kKey && IniNamesEqual(lines[i].name, key)) return &lines[i];
     }
     return nullptr;
+}
+
+// The line a new key of the section goes after: the section's last line that is not blank, its
+// section line when none is. Nothing when the section is missing.
+const IniLine* LastLineOf(const std::vector<IniLine>& lines, const std::string& section) {
+    std::size_t i = SectionLineOf(lines, section);
+    if (i == lines.size()) return nullptr;
+    const IniLine* last = &lines[i];
+    for (++i; i < lines.size() && lines[i].kind != IniLine::Kind::kSection; ++i) {
+        if (!lines[i].blank) last = &lines[i];
+    }
+    return last;
 }
 
 // A name of the file's own, so that writes also hit lines that exist.
@@ -98,9 +133,11 @@
     if (!IsWritableIniName(section, key)) return 0;
 
     const std::string written = WithIniValue(file, section, key, value);
+    const IniLine* lastLine = LastLineOf(lines, section);
     std::size_t inserted = 0;
-    if (!read) inserted = SectionExists(lines, section) ? 1 : 2;
+    if (!read) inserted = lastLine != nullptr ? 1 : 2;
     CheckOtherLinesKept(file, written, inserted);
+    if (!read) CheckAddedInPlace(file, written, lastLine);
     // The line the reader found is the one the write changed, after its '='.
     if (read && written != file) {
         FUZZ_CHECK(written.compare(0, spot.valueBegin, file, 0, spot.valueBegin) == 0);
